The memory benchmarks measure one shape each: three 2-byte elements per list, three 2-byte values per hash, a 16-byte value per string key. Per-key overhead depends on how long the texts are and how many a key holds, so these figures say nothing about longer elements or hashes with more fields. Let the list, hash and string memory benchmarks report the same counters for several sizes, keeping today's shapes among them. Each run's name should state its sizes; longer names are acceptable. Hashes with many fields should use fewer keys, so that a run stays affordable.

The memory benchmarks exist to answer what a key costs beyond its own texts. Today each of them answers that for exactly one shape. BM_MemoryOfSmallHashes always writes f1 v1 f2 v2 f3 v3, the two list benchmarks always store e1 e2 e3, and BM_MemoryOfStringKeys always uses sixteen 'v' characters. The shape is written into the command text and again into the returned byte count, as the bare 12 and 6, so nobody can try another size without editing two places that must agree.

One shape is a poor sample because the representations have thresholds. A list slot is 16 bytes and holds a text of up to 15 bytes inline, while a longer text gets an allocation of its own. A hash keeps its fields packed in one allocation up to 16 fields and 512 bytes, and uses a hash table beyond that. Every element and value in the present list and hash runs is 2 bytes long, far from either boundary, so a change that makes the other side of a boundary much more expensive would not move any of these counters.

Google Benchmark already has the right mechanism in Args and ArgNames. The sizes become arguments of the existing benchmarks, and the reported name carries them, for example elements:3/element_bytes:16. I prefer this to writing a new function per shape, because the function bodies would differ only in constants and the 12-and-6 bookkeeping would be repeated for each one.

The cost is that the names of these four benchmarks change. A run that is now BM_MemoryOfSmallLists/iterations:1 gets its sizes between the function name and the iterations part. A filter on the function name still matches, but it now selects all the sizes, and anything that compares results by the complete name has to be updated. I accept that, since a name without sizes would be ambiguous once there are several of them.

The command text and its byte count should come from one source. A small struct, ValueArguments, holds the text that follows the key and the number of text bytes in it, and its Append adds a space and one argument and counts only the argument. The argument is a label letter and a number, padded with 'x' to the requested length. Separators therefore stay out of text_bytes_per_key, as they do now, and the hand-computed constants are no longer needed.

Append never truncates: if the label and number are already longer than the requested length, the text stays as it is and its real size is counted. Field names rely on this, because I pass 0 for them and get f1 to f9 at 2 bytes and f10 onwards at 3. For values and elements it would make the name of a run slightly wrong, for example a 2-byte size with a tenth value v10. So the shapes with ten or more entries use 8-byte values or 15-byte elements, where every text has exactly the stated length.

Take the first hash, i = 0, with three fields and 2-byte values. The present code sends h:0 f1 v1 f2 v2 f3 v3 and returns 3 + 12 = 15. With the arguments 3 and 2, Append produces the same suffix and a text_bytes of 12, so the command and the returned 15 are both unchanged. With 3 and 64, each pair contributes 2 + 64 bytes, the three pairs make 198, and the lambda returns 201.

For the list l:0 with three 16-byte elements, each element is e1, e2 or e3 followed by fourteen 'x' characters, so the text is 48 bytes and the returned count is 51. With 15-byte elements the count is 48. The two runs differ by only 3 text bytes per key, but the 16-byte one should also pay for three separate allocations. Putting the sizes 15 and 16 side by side makes that step show up directly in overhead_bytes_per_key.

The hash shapes do the same for the number of fields. Sixteen fields with 8-byte values come to 167 text bytes, which should still fit the packed form even with its length prefixes, and one more field should push the hash into the table. The three-field shapes with 2-byte and 64-byte values should both stay packed, so they show how the overhead behaves as only the values grow.

The table form makes the key count matter. Seventeen fields in a table of string pairs probably cost around two kilobytes per hash, so a million of them would need gigabytes. MeasureMemoryPerKey therefore takes the key count as a parameter, uses it both for the fill loop and for the two divisions, and the many-field hashes run with 100,000 keys. The loop and the divisors have to change together, because a divisor left at kMemoryKeys would report a tenth of the real cost. The hash benchmark also carries the key count in its name, since it is the only one where it varies.

Different key counts shift the figures slightly. The keys are shorter on average with 100,000 of them, and the shard tables may be at a different fill level. That is why the 16-field and 17-field runs share the same count: they are the pair meant to be compared. The runs over lists and strings all keep kMemoryKeys, so they remain comparable with each other.

The arguments are built before MeasureMemoryPerKey is called, so they exist before the resident size is first read and do not count towards the growth. Building them is also outside the timed part. For the list that is pushed one element at a time I prepare a vector of suffixes, from the highest number down to e1, which keeps the present order of e3, e2, e1 and leaves the same list behind. The larger shapes naturally take longer, and the memory benchmarks as a whole run longer because there are more of them.

For string keys I keep the 16-byte value and add 64 and 256 bytes. The entry format stores each length in one byte below 128, so 256 also covers a longer length prefix, though that costs only a byte. A million 256-byte values are roughly a quarter of a gigabyte of text, which I consider acceptable next to the other runs.

There is no assertion to add in a benchmark, but text_bytes_per_key is deterministic and worth checking after the change. For the original list shape the average over a million keys has to be the key length plus 6, for the original hash shape the key length plus 12, and for the original string shape the key length plus 16. If any of those differs, the suffix or its count is wrong. The resident figures depend on the allocator, and pages left by an earlier run may blur them a little, so a surprising value should be confirmed by running that one size alone through the filter.

@@ -1,9 +1,10 @@
 // Lists and hashes: a hot list under many threads, a range read, hash writes and reads over
-// many keys, and the memory a small list or hash costs per key.
+// many keys, and the memory a small list, hash or string costs per key at several sizes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -119,22 +120,40 @@
 }
 
 constexpr int kMemoryKeys = 1000000;
-
-// Fills 1,000,000 keys through `make(i)` and reports the resident-memory growth per key, the
-// text bytes per key (key, fields and values), and the difference: what a key costs beyond
-// its texts.
+// For hashes of many fields: a million of those may need gigabytes.
+constexpr int kMemoryKeysOfManyFields = 100000;
+
+// The arguments that follow the key in a command, and the bytes of their texts without the
+// separating spaces.
+struct ValueArguments {
+  std::string text;
+  std::size_t text_bytes = 0;
+
+  // Appends `label` and `number`, padded with 'x' to at least `bytes`: " e1xx" for ('e', 1, 4).
+  void Append(char label, std::int64_t number, std::size_t bytes) {
+    std::string argument = label + std::to_string(number);
+    if (argument.size() < bytes) argument.resize(bytes, 'x');
+    text += ' ';
+    text += argument;
+    text_bytes += argument.size();
+  }
+};
+
+// Fills `key_count` keys through `make_key(i)`, which returns the text bytes it stored, and
+// reports the resident-memory growth per key, the text bytes per key (key, fields and values),
+// and the difference: what a key costs beyond its texts.
 template <typename Command>
-void MeasureMemoryPerKey(benchmark::State& state, Command&& make_key) {
+void MeasureMemoryPerKey(benchmark::State& state, int key_count, Command&& make_key) {
   for (auto _ : state) {
     state.PauseTiming();
     Pelorin::ResetKeyspaceForTests();
     const double before = ResidentBytes();
     state.ResumeTiming();
     std::size_t text_bytes = 0;
-    for (int i = 0; i < kMemoryKeys; ++i) text_bytes += make_key(i);
+    for (int i = 0; i < key_count; ++i) text_bytes += make_key(i);
     state.PauseTiming();
-    const double per_key = (ResidentBytes() - before) / kMemoryKeys;
-    const double text_per_key = static_cast<double>(text_bytes) / kMemoryKeys;
+    const double per_key = (ResidentBytes() - before) / key_count;
+    const double text_per_key = static_cast<double>(text_bytes) / key_count;
     state.counters["rss_bytes_per_key"] = per_key;
     state.counters["text_bytes_per_key"] = text_per_key;
     state.counters["overhead_bytes_per_key"] = per_key - text_per_key;
@@ -143,47 +162,90 @@
   }
 }
 
-// A hash of three small fields: "HMSET h:<i> f1 v1 f2 v2 f3 v3".
+// A hash of small fields: "HMSET h:<i> f1 v1 f2 v2 f3 v3" for three 2-byte values. Up to 16
+// short fields stay packed in one allocation; the 17th moves the hash to a table.
 void BM_MemoryOfSmallHashes(benchmark::State& state) {
-  MeasureMemoryPerKey(state, [](int i) {
+  ValueArguments pairs;
+  for (std::int64_t n = 1; n <= state.range(0); ++n) {
+    pairs.Append('f', n, 0);
+    pairs.Append('v', n, static_cast<std::size_t>(state.range(1)));
+  }
+  MeasureMemoryPerKey(state, static_cast<int>(state.range(2)), [&pairs](int i) {
     const std::string key = "h:" + std::to_string(i);
-    Pelorin::HandleHMSetCommand(key + " f1 v1 f2 v2 f3 v3");
-    return key.size() + 12;
-  });
-}
-BENCHMARK(BM_MemoryOfSmallHashes)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// A list of three small elements: "RPUSH l:<i> e1 e2 e3".
+    Pelorin::HandleHMSetCommand(key + pairs.text);
+    return key.size() + pairs.text_bytes;
+  });
+}
+BENCHMARK(BM_MemoryOfSmallHashes)
+    ->ArgNames({"fields", "value_bytes", "keys"})
+    ->Args({3, 2, kMemoryKeys})
+    ->Args({3, 64, kMemoryKeys})
+    ->Args({16, 8, kMemoryKeysOfManyFields})
+    ->Args({17, 8, kMemoryKeysOfManyFields})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A list of small elements: "RPUSH l:<i> e1 e2 e3" for three 2-byte elements. An element of up
+// to 15 bytes is stored inside its slot, a longer one in an allocation of its own.
 void BM_MemoryOfSmallLists(benchmark::State& state) {
-  MeasureMemoryPerKey(state, [](int i) {
+  ValueArguments elements;
+  for (std::int64_t n = 1; n <= state.range(0); ++n) {
+    elements.Append('e', n, static_cast<std::size_t>(state.range(1)));
+  }
+  MeasureMemoryPerKey(state, kMemoryKeys, [&elements](int i) {
     const std::string key = "l:" + std::to_string(i);
-    Pelorin::HandleRPushCommand(key + " e1 e2 e3");
-    return key.size() + 6;
-  });
-}
-BENCHMARK(BM_MemoryOfSmallLists)->Iterations(1)->Unit(benchmark::kMillisecond);
+    Pelorin::HandleRPushCommand(key + elements.text);
+    return key.size() + elements.text_bytes;
+  });
+}
+BENCHMARK(BM_MemoryOfSmallLists)
+    ->ArgNames({"elements", "element_bytes"})
+    ->Args({3, 2})
+    ->Args({3, 15})
+    ->Args({3, 16})
+    ->Args({12, 15})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same lists built one push at a time, as LPUSH builds them.
 void BM_MemoryOfSmallListsPushedOneByOne(benchmark::State& state) {
-  MeasureMemoryPerKey(state, [](int i) {
+  std::vector<ValueArguments> pushes;
+  std::size_t element_text_bytes = 0;
+  for (std::int64_t n = state.range(0); n >= 1; --n) {
+    ValueArguments& push = pushes.emplace_back();
+    push.Append('e', n, static_cast<std::size_t>(state.range(1)));
+    element_text_bytes += push.text_bytes;
+  }
+  MeasureMemoryPerKey(state, kMemoryKeys, [&pushes, element_text_bytes](int i) {
     const std::string key = "l:" + std::to_string(i);
-    Pelorin::HandleLPushCommand(key + " e3");
-    Pelorin::HandleLPushCommand(key + " e2");
-    Pelorin::HandleLPushCommand(key + " e1");
-    return key.size() + 6;
-  });
-}
-BENCHMARK(BM_MemoryOfSmallListsPushedOneByOne)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// A string key as the load tests make them: "key:<i>" with a 16-byte value.
+    for (const ValueArguments& push : pushes) Pelorin::HandleLPushCommand(key + push.text);
+    return key.size() + element_text_bytes;
+  });
+}
+BENCHMARK(BM_MemoryOfSmallListsPushedOneByOne)
+    ->ArgNames({"elements", "element_bytes"})
+    ->Args({3, 2})
+    ->Args({3, 15})
+    ->Args({3, 16})
+    ->Args({12, 15})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A string key "key:<i>": with a 16-byte value, as the load tests make them, and with longer ones.
 void BM_MemoryOfStringKeys(benchmark::State& state) {
-  const std::string value(16, 'v');
-  MeasureMemoryPerKey(state, [&value](int i) {
+  const std::string value(static_cast<std::size_t>(state.range(0)), 'v');
+  MeasureMemoryPerKey(state, kMemoryKeys, [&value](int i) {
     const std::string key = "key:" + std::to_string(i);
     Pelorin::StringStoreSet(key, value);
     return key.size() + value.size();
   });
 }
-BENCHMARK(BM_MemoryOfStringKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryOfStringKeys)
+    ->ArgName("value_bytes")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
